List requests to the fake calendar server do not behave like the calendar's. A result longer than `maxResults` is cut with no sign that more exists, so a client's paging cannot be tested. When `privateExtendedProperty` is sent several times, the last one alone counts, and a list without it finds nothing. An event without private properties is not safe to list or to look up by block. Wanted: `nextPageToken` and `pageToken` paging, events that match every filter sent, all events when none is sent, and such foreign events simply not matching a filter. An unusable `pageToken`, or a `maxResults` below 1 or not a number, should answer 400.

The GET branch of `handle` walks `events_`, compares one private property and stops as soon as `items` holds `maxResults` events. The answer then contains `items` and nothing else. A client that receives two events for `maxResults=2` cannot tell whether there were two matches or twenty, and it has no way to ask for the rest. Paging is therefore a part of client behaviour that this fake cannot exercise at all.

The filter has a second limit, which comes from the way the query is recorded. `onConnection` puts each pair into `request.query` with `insert`, and that is a `QMap`, so a repeated name keeps its last value only. For `privateExtendedProperty=k%3D1&privateExtendedProperty=m%3D2` the branch sees just `m=2` and returns events that fail the first condition. Without any filter the key is an empty string, which `priv.contains` normally does not find, so the list comes back empty although the calendar has events.

The third problem is the expression `event["extendedProperties"]["private"]`. The loop binds `event` as const, and the const `operator[]` of the JSON library requires the key to exist. For an event that has only a summary, the behaviour is undefined, or an assertion fires where assertions are enabled. The `priv.is_object()` check that follows comes too late to help. `eventsOfBlock` contains the same expression, so it has the same problem.

That case matters because `seed` exists to place events as if they were made elsewhere, and such an event has no reason to carry private properties. Tests already seed events, probably always with those properties set, which would explain why the weakness does not show. A single foreign event should be harmless to a list and to a lookup by block.

I start with the property lookup, since both loops need it. `hasPrivateProperty` goes through `find` at each level and returns false when a level is absent. `find` on a JSON value that is not an object returns `end()`, so a null `extendedProperties` or a text under `private` needs no separate type check. `eventsOfBlock` then becomes one call per event, and its result for events that do carry `vantrelBlockId` stays the same.

For repeated filters I could turn `Request::query` into a multi-value map, but `Request` is a public type and tests may read `query` from the recorded requests. I leave that field as it is and read the filters from `rawTarget`, which keeps the request target as sent. Splitting and decoding the query moves into `queryPairs`, which returns the pairs in order. `onConnection` fills the map from it and `propertyFilters` picks out the conditions, so there is one decoder and not two that could drift apart.

The map keeps its present contents. `queryPairs` returns no pairs for an empty query, as the `isEmpty` check does today, and a pair without an equals sign still gets a null value. The rule for a filter value also stays: everything after its first equals sign belongs to the value, so `k=a=b` means name `k` and value `a=b`.

With a list of conditions, the absence of a filter needs no special case. `std::all_of` over an empty list is true, so every event is returned, subject to the page size. A filter that is sent but empty still has an empty name, and it matches nothing unless an event really has a private property with an empty name.

The page token could be an offset, but an offset goes wrong when the calendar changes between two requests, and this fake is built so that a test can make such changes. If the first page returns two events and one of them is then removed, offset 2 skips an event. I use the id of the last event returned instead. `events_` is a `std::map` in id order, so `upper_bound` finds the next event even if the one named in the token is gone.

As an example, take three seeded events, `seeded1` to `seeded3`, that all match, and `maxResults=2`. Under the present lines the answer has `seeded1` and `seeded2` in `items` and no further key, and a `pageToken` in the next request has no effect. Under the new lines the same answer also has `nextPageToken` with the value `after-seeded2`. A request with that token returns `seeded3` alone and no token.

The token is set only when the loop meets a further match after the page is full. With exactly two matches and `maxResults=2` there is no `nextPageToken`, so a client never has to fetch an empty last page just because the count came out even. An answer that holds every match also keeps its present shape, with `items` as its only key.

A page size below 1 needs a decision. Today `maxResults=0` returns an empty list, and so does a text such as `abc`, because `toInt` gives 0 for it. With paging, a page of no events could never move forward. I answer 400 for both, and also for a `pageToken` that lacks the `after-` prefix or has no id behind it. Silently starting again from the first page would turn a client's token mistake into an endless loop, which is much harder to diagnose than an error. Both refusals go through `error`, like the other refusals in `handle`.

One effect on the client has to be checked. A search that asks for fewer events than match now receives `nextPageToken`. A client that does not page most likely ignores the extra key, and one that does page can now follow it. The id order is string order, so `seeded10` comes before `seeded2`. That is the order the loop already uses, but a paging test should compare sets of ids or expect string order.

Tests should pin down the three-event walk above, the exact-fit case without a token, and the removal of `seeded2` between the two pages, after which `seeded3` must still arrive. Two filters should return only the event that has both properties, and a list without a filter should include an event that has only a summary. The same summary-only event should leave `eventsOfBlock` working for its neighbours. Finally, `maxResults=0`, `maxResults=abc` and `pageToken=x` should each answer 400.

@@ -4,20 +4,43 @@
  * queued interruption, the silent mode, and the normal answer from handle, which may be held back
  * until release. handle uses up forced failures before it looks at the path. Stored events and the
  * list of deleted ids are shared by the HTTP methods and by the direct calls seed and
- * removeInCalendar, so a test can change the calendar behind the client's back.
+ * removeInCalendar, so a test can change the calendar behind the client's back. Lists are answered
+ * in pages of maxResults events; a page token names the last event handed out, so the next page
+ * is right even if the calendar changed in between.
  */
 #include "tests/calendar/fake_calendar_server.h"
 
 #include <QHostAddress>
 #include <QUrl>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vt::test {
 
 namespace {
 
 QString decode(const QByteArray& part) { return QUrl::fromPercentEncoding(part); }
+
+// The decoded name and value pairs of a request target's query, in the order sent. A name can
+// occur more than once.
+QList<std::pair<QString, QString>> queryPairs(const QByteArray& rawTarget) {
+  QList<std::pair<QString, QString>> pairs;
+  const qsizetype q = rawTarget.indexOf('?');
+  const QByteArray query = q < 0 ? QByteArray() : rawTarget.mid(q + 1);
+  if (query.isEmpty()) return pairs;
+  const QList<QByteArray> parts = query.split('&');
+  for (const QByteArray& part : parts) {
+    const qsizetype eq = part.indexOf('=');
+    const QString value = eq < 0 ? QString() : decode(part.mid(eq + 1));
+    pairs.append(std::make_pair(decode(part.left(eq)), value));
+  }
+  return pairs;
+}
 
 // Content-Length is the size of the encoded body in bytes. The close header matches what the
 // callers do: they disconnect once the answer is written.
@@ -28,6 +51,77 @@
 }
 
 QByteArray dump(const Json& json) { return QByteArray::fromStdString(json.dump()); }
+
+// Whether the event has the private property `name` with the text `value`. Events made elsewhere
+// may lack any of the levels; find gives end() for a missing key and for a value that is no
+// object.
+bool hasPrivateProperty(const Json& event, const std::string& name, const std::string& value) {
+  const auto extended = event.find("extendedProperties");
+  if (extended == event.end()) return false;
+  const auto priv = extended->find("private");
+  if (priv == extended->end()) return false;
+  const auto property = priv->find(name);
+  return property != priv->end() && *property == value;
+}
+
+struct PropertyFilter {
+  std::string name;
+  std::string value;
+};
+
+// The conditions of a list request, one for each privateExtendedProperty it sends.
+QList<PropertyFilter> propertyFilters(const QByteArray& rawTarget) {
+  QList<PropertyFilter> filters;
+  const auto pairs = queryPairs(rawTarget);
+  for (const auto& [name, value] : pairs) {
+    if (name != QLatin1String("privateExtendedProperty")) continue;
+    // Takes everything after the first equals sign, so "k=a=b" gives name "k" and value "a=b".
+    filters.append(PropertyFilter{value.section(QLatin1Char('='), 0, 0).toStdString(),
+                                  value.section(QLatin1Char('='), 1).toStdString()});
+  }
+  return filters;
+}
+
+// A page token is this prefix and the id of the last event handed out.
+constexpr char kPageTokenPrefix[] = "after-";
+
+// The id behind which the requested page starts: empty for the first page, no value if the token
+// cannot be one of ours.
+std::optional<std::string> pageStart(const QMap<QString, QString>& query) {
+  const auto token = query.constFind(QStringLiteral("pageToken"));
+  if (token == query.constEnd()) return std::string();
+  const QLatin1String prefix(kPageTokenPrefix);
+  if (!token->startsWith(prefix) || token->size() == prefix.size()) return std::nullopt;
+  return token->mid(prefix.size()).toStdString();
+}
+
+// The body of a list answer: up to `max` events behind the id `after` that match every filter, in
+// the string order of their ids.
+Json listPage(const std::map<std::string, Json>& events, const QList<PropertyFilter>& filters,
+              const std::string& after, int max) {
+  Json items = Json::array();
+  std::string last;
+  bool more = false;
+  for (auto it = events.upper_bound(after); it != events.end(); ++it) {
+    const Json& event = it->second;
+    const bool matches =
+        std::all_of(filters.begin(), filters.end(), [&event](const PropertyFilter& f) {
+          return hasPrivateProperty(event, f.name, f.value);
+        });
+    if (!matches) continue;
+    // Only a further match makes another page, so a result that just fits gets no token.
+    if (static_cast<int>(items.size()) >= max) {
+      more = true;
+      break;
+    }
+    items.push_back(event);
+    last = it->first;
+  }
+  Json body;
+  body["items"] = items;
+  if (more) body["nextPageToken"] = kPageTokenPrefix + last;
+  return body;
+}
 
 // The calendar's rule for client-chosen event ids.
 bool validEventId(const QString& id) {
@@ -99,12 +193,9 @@
 
 QList<Json> FakeCalendarServer::eventsOfBlock(const QString& blockId) const {
   QList<Json> found;
+  const std::string value = blockId.toStdString();
   for (const auto& [id, event] : events_) {
-    const Json& priv = event["extendedProperties"]["private"];
-    if (priv.is_object() && priv.contains("vantrelBlockId") &&
-        priv["vantrelBlockId"] == blockId.toStdString()) {
-      found.append(event);
-    }
+    if (hasPrivateProperty(event, "vantrelBlockId", value)) found.append(event);
   }
   return found;
 }
@@ -175,25 +266,13 @@
   const bool withId = request.segments.size() == 4;
   const QString eventId = withId ? request.segments[3] : QString();
   if (request.method == QLatin1String("GET") && !withId) {
-    const QString filter = request.query.value(QStringLiteral("privateExtendedProperty"));
-    const QString key = filter.section(QLatin1Char('='), 0, 0);
-    // Takes everything after the first equals sign, so "k=a=b" gives key "k" and value "a=b".
-    const QString value = filter.section(QLatin1Char('='), 1);
     const int max =
         request.query.value(QStringLiteral("maxResults"), QStringLiteral("250")).toInt();
-    Json items = Json::array();
-    for (const auto& [id, event] : events_) {
-      // A longer result is cut here, and the answer carries no page token.
-      if (static_cast<int>(items.size()) >= max) break;
-      const Json& priv = event["extendedProperties"]["private"];
-      if (priv.is_object() && priv.contains(key.toStdString()) &&
-          priv[key.toStdString()] == value.toStdString()) {
-        items.push_back(event);
-      }
-    }
-    Json body;
-    body["items"] = items;
-    return response(200, dump(body));
+    // toInt gives 0 for text that is not a number. Pages without events would never reach the end.
+    if (max < 1) return error(400, QStringLiteral("Invalid maxResults value."), request);
+    const std::optional<std::string> after = pageStart(request.query);
+    if (!after) return error(400, QStringLiteral("Invalid page token value."), request);
+    return response(200, dump(listPage(events_, propertyFilters(request.rawTarget), *after, max)));
   }
   if (request.method == QLatin1String("POST") && !withId) {
     Json event = request.body;
@@ -270,17 +349,12 @@
       request.rawTarget = first.value(1);
       const qsizetype q = request.rawTarget.indexOf('?');
       const QByteArray path = q < 0 ? request.rawTarget : request.rawTarget.left(q);
-      const QByteArray query = q < 0 ? QByteArray() : request.rawTarget.mid(q + 1);
       QList<QByteArray> parts = path.split('/');
       // "", "calendar", "v3", ...
       for (qsizetype i = 3; i < parts.size(); ++i) request.segments.append(decode(parts[i]));
-      if (!query.isEmpty()) {
-        for (const QByteArray& pair : query.split('&')) {
-          const qsizetype eq = pair.indexOf('=');
-          request.query.insert(decode(pair.left(eq)),
-                               eq < 0 ? QString() : decode(pair.mid(eq + 1)));
-        }
-      }
+      // A repeated name keeps its last value here; propertyFilters reads rawTarget to see them all.
+      const auto pairs = queryPairs(request.rawTarget);
+      for (const auto& [name, value] : pairs) request.query.insert(name, value);
       if (!body.isEmpty()) {
         request.body =
             Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
